The four bridge actions BackButtonEvent, SetCommonEvent, SetMessageBox and RegisterNotificationEvent keep their hot-update object between entries, even when that object's own entry call has thrown. A failed entry gets no OnExit, so the next visit to the state calls back into an object that stopped halfway and still holds whatever it had set up. The same happens when BackButtonEvent's adaptor throws while exiting. After such a failure, the next entry should start with a new object. The exception must still reach the state machine, and objects whose calls succeed must still be reused.

Each of the four actions creates its hot-update object when its member pointer is empty and then calls it. The pointer is only ever filled, never emptied, so the object lives as long as the action does. That reuse is deliberate: the comment in BackButtonEvent::OnExit says the next entry gets the same object along with any state it holds. It is a sound rule while the calls succeed.

The weak spot is a call that throws. In BackButtonEvent::OnEnter the exception leaves through adaptor_->OnEnter and adaptor_ stays set. The contract of fsm::Action says that an exception out of OnEnter fails the entry: it is logged, and the action gets neither OnUpdate nor OnExit in that visit. The adaptor is therefore never told to clean up, yet the next entry finds adaptor_ set and calls OnEnter on it again.

Take an adaptor that sets a flag entered to true in OnEnter, clears it in OnExit, and throws from its second OnEnter after setting the flag. Under the present lines the first visit ends with entered false, and the second visit fails with entered true and no OnExit. The third visit then calls OnEnter on the same object with entered still true. An adaptor that treats this as "already active" may do nothing from then on. Under the new lines the second visit's exception empties adaptor_, so the third visit creates another adaptor whose entered is false.

SetCommonEvent, SetMessageBox and RegisterNotificationEvent have the same shape with a single call. If DoSet or DoRegister throws, Finish is not reached and hotfix_ still points to the object that stopped partway. Their contracts have no exit or reset call at all, so the action has no way to bring such an object back to a known state. Replacing it is the only remedy the action can apply by itself.

The exit of BackButtonEvent deserves the same treatment. If adaptor_->OnExit throws, the clean-up is half done, and the next entry would meet an object that believes it is partly active. I release the adaptor in that case too. An exit that returns normally keeps it, as the existing comment promises, and I extend that comment so that it covers both outcomes.

I leave OnUpdate's handling as it is. A throwing update does not by itself mean that the visit is over, and the adaptor can still receive OnExit when the state is left, which is its regular chance to clean up. Releasing it there would take that chance away, because OnExit does nothing when adaptor_ is empty. Only the comment in OnUpdate has to change: it says the adaptor exists only after the first OnEnter, but from now on it can also be missing after a failed one.

The rule is identical in five calls, so I put it in one small template, CallOrRelease, in an anonymous namespace. It runs a callable on the kept object and, on any exception, resets the shared pointer and rethrows. Catching everything is right here because the kind of exception says nothing about how far the object got. The bare throw passes on the same exception object, so the state machine still sees the original type and text and can log the failure as it does today.

An alternative is to move the pointer out of the member, make the call, and store it back on success, which needs no catch block. I decide against it because the member would be empty during the call. If anything in the call led back to OnUpdate or OnExit on the same action, the test for adaptor_ would silently skip the adaptor. It would also write to the action after a successful BackButtonEvent entry, where today nothing follows the adaptor's call. With the catch block, the successful path does exactly what it does now.

Another option is to create a new object on every entry. That would also cure the problem, but it would break the documented reuse and lose state that a healthy adaptor legitimately carries between visits. Calling OnExit on the adaptor after a failed OnEnter is no better: the state machine does not promise adaptors such a call, and an adaptor that failed early may not be ready for it.

For SetCommonEvent and SetMessageBox the target needs some care. OwnerDefault::Resolve throws engine::TypeMismatchError when the chosen value is not a scene object, and that is a fault of the setting, not of the hotfix object. I therefore resolve the target before CallOrRelease starts, so a bad target leaves a good object in place. Resolution still happens after creation, as it does now, so when both the class and the target are wrong, the same exception comes first as before. A target that resolves to null is still passed on unchanged.

In RegisterNotificationEvent the test for an unset sendEvent stays ahead of creation, so that failure neither creates nor releases anything. Only DoRegister is covered. One point still has to be checked on the hot-update side: an object that had stored a bare pointer to itself somewhere before throwing would now go away sooner. The same hazard already exists when the action itself is destroyed, so I do not see it as a reason to keep a broken object.

If creation itself throws, the member simply stays empty, because the assignment never takes place, so that path needs no handling. The release happens before the exception continues, so the object's destructor runs during the catch. Another holder of the shared pointer would still keep the object alive, which is harmless, since the action no longer calls it.

A test should register fake hotfix classes that count their instances and can be told to throw. For each action it should enter successfully twice and expect one instance, then make an entry throw, and expect the exception to arrive unchanged and a second instance on the following entry. For BackButtonEvent it should also make OnExit throw and expect a new adaptor next time, and check that OnUpdate and OnExit after a failed entry do nothing. For the two actions with a target, an entry whose target cannot be resolved should leave the instance count at one.

@@ -4,6 +4,9 @@
  * whole enter, update and exit cycle and leaves finishing to the adaptor. The other three make a
  * single call on entry and finish themselves at once. The Reflect methods expose the fields by
  * name, and RegisterHotfixActions adds the action types to the built-in registry.
+ *
+ * A hot-update object whose entry or exit call throws is not kept: the action releases it, lets the
+ * exception pass, and creates a new object on its next entry.
  */
 #include "ui/HotfixActions.h"
 
@@ -15,36 +18,72 @@
 
 namespace Project {
 
+namespace {
+
+// Makes one call on the hot-update object that an action keeps in `kept`, which must be set. When
+// the call throws, the object may have stopped halfway, and nothing will tell it to clean up. It is
+// then released, so that the action's next entry creates a new one, and the exception goes on to
+// the state machine unchanged. When the call returns, `kept` is not touched.
+template <class Contract, class Call>
+void CallOrRelease(std::shared_ptr<Contract>& kept, const Call& call) {
+    try {
+        call(*kept);
+    } catch (...) {
+        kept.reset();
+        throw;
+    }
+}
+
+}  // namespace
+
 // This action has no input or output slots, so it passes an absent input list and an empty output
 // list, and only sendEvents carries data. Calling Finish here would end the action before the
 // adaptor had received its updates.
 void BackButtonEvent::OnEnter() {
     if (!adaptor_) adaptor_ = CreateHotfixInstance<ICommonActionAdaptor>(kHotfixType);
-    adaptor_->OnEnter(*this, std::nullopt, {}, sendEvents);
+    // The machine sends no OnExit after a failed entry, so an adaptor that throws here would meet
+    // its next OnEnter without having left this one.
+    CallOrRelease(adaptor_, [this](ICommonActionAdaptor& adaptor) {
+        adaptor.OnEnter(*this, std::nullopt, {}, sendEvents);
+    });
 }
 
 void BackButtonEvent::OnUpdate() {
-    // The adaptor exists only after the first OnEnter, hence the test here and in OnExit.
+    // There is no adaptor before the first OnEnter or after one that failed, hence the test here
+    // and in OnExit. An update that throws does not release the adaptor, which can still be told
+    // about the exit.
     if (adaptor_) adaptor_->OnUpdate(*this, std::nullopt, {}, sendEvents);
 }
 
 void BackButtonEvent::OnExit() {
+    if (!adaptor_) return;
     // The adaptor is told about the exit but not released, so the next entry reuses the same
-    // object along with any state it holds.
-    if (adaptor_) adaptor_->OnExit(*this);
+    // object along with any state it holds. Only an exit that throws releases it, because its
+    // clean-up is then incomplete.
+    CallOrRelease(adaptor_, [this](ICommonActionAdaptor& adaptor) {
+        adaptor.OnExit(*this);
+    });
 }
 
 void SetCommonEvent::OnEnter() {
     if (!hotfix_) hotfix_ = CreateHotfixInstance<ISetCommonEventHotfix>(kHotfixType);
     // The target is resolved again on every entry, so a reused hotfix object still receives the
-    // current one.
-    hotfix_->DoSet(fsmTargetObject.Resolve(*this), confirmEvent, againEvent);
+    // current one. Resolve may throw for a badly chosen target; that is no fault of the hotfix
+    // object, so it happens outside the call that would release it.
+    engine::GameObject* const target = fsmTargetObject.Resolve(*this);
+    CallOrRelease(hotfix_, [&](ISetCommonEventHotfix& hotfix) {
+        hotfix.DoSet(target, confirmEvent, againEvent);
+    });
     Finish();
 }
 
 void SetMessageBox::OnEnter() {
     if (!hotfix_) hotfix_ = CreateHotfixInstance<ISetMessageBoxHotfix>(kHotfixType);
-    hotfix_->DoSet(fsmTargetObject.Resolve(*this), settings);
+    // Resolved outside the call, as in SetCommonEvent: a bad target does not cost the hotfix object.
+    engine::GameObject* const target = fsmTargetObject.Resolve(*this);
+    CallOrRelease(hotfix_, [&](ISetMessageBoxHotfix& hotfix) {
+        hotfix.DoSet(target, settings);
+    });
     Finish();
 }
 
@@ -54,8 +93,11 @@
     if (!sendEvent.IsSet()) throw std::invalid_argument("RegisterNotificationEvent needs its sendEvent");
     if (!hotfix_) hotfix_ = CreateHotfixInstance<IRegisterNotificationEventHotfix>(kHotfixType);
     // The machine is passed by reference, so the action must already belong to one. The event
-    // travels as its name, not as an EventRef.
-    hotfix_->DoRegister(notification, *fsm(), sendEvent.name);
+    // travels as its name, not as an EventRef. A registration that throws may be half made, so
+    // its hotfix object is not used for another attempt.
+    CallOrRelease(hotfix_, [this](IRegisterNotificationEventHotfix& hotfix) {
+        hotfix.DoRegister(notification, *fsm(), sendEvent.name);
+    });
     Finish();
 }
 
